The menu flow tests often check only part of the screen they arrive at. After a name is accepted, only the menu is checked, not the theme or the controls, and the fade is sampled at a few frames. A menu, username panel or run that comes up half switched over can therefore pass.

Check these arrivals as complete screens, and follow the single fade frame by frame. Also cover a restart or return during the fade, a second restart, Play after returning to the menu, and Play at the next app start with a saved name. Existing checks must stay.

The tests walk the game between three resting places: the menu, the username panel and a run. Each of them is a combination of states: the menu's canvas group, the theme, the controls and the flag behind ReturnIsFirst. The first-start test checks the whole combination, but later tests pick out some of the parts. The gap is in the checks, and I see no sign that the game itself is wrong.

The clearest example is the test that types a name and presses Continue. It runs 40 frames and then only calls ExpectHidden on the menu. Suppose the fade started by Continue hid the menu but left the theme enabled and the controls at alpha 0. The present lines would pass, because they read neither. With a check of the whole run screen, the same state fails twice, once on theme().enabled() and once on the controls.

The username panel has the same weakness. When Play is clicked without a name, the test checks the flag, the menu elements, the panel and the menu, but not the theme or the controls. After a refused Continue it checks just the panel and the missing username. A refused Continue that brought the menu elements back behind the panel would go unnoticed today. The return test reads theme().isPlaying() but not the menu elements, so a menu without its buttons would also pass there.

I therefore want one check per resting place: ExpectMenuScreen, ExpectUsernameScreen and ExpectRunScreen. Each takes a short text naming the stop and passes it to SCOPED_TRACE. Without that text, a failure inside a shared function would only point at the function, and a test that visits the same screen twice would not say which visit failed. ExpectShown and ExpectHidden stay as the building blocks, since alpha, interactable and blocksRaycasts still have to be read together.

The alternative is to add the missing assertions to each test by hand. That would repeat about six lines at every stop, and the next test would again be free to leave one out, which is probably how the present differences arose. A single parameterised check for all screens is also possible, but its flags would be harder to read at the call than three named functions.

The flag belongs in these checks because it decides what the next scene shows. It is false on the menu screen and true on the username and run screens. The existing test already records that it is set before a name is given, so I keep that remark next to the username check. The return test also keeps its separate assertion directly after ReturnMenu, because there the point is that the flag changes within the call, before the reload.

One detail limits the run check. After a restart the present test asserts that the theme is disabled, but it does not assert that isPlaying() is false. The fade test asserts both. I probably could require both everywhere, but how a source that starts out disabled reports itself is something I would have to check first. So ExpectRunScreen reads enabled(), and the isPlaying() assertion stays where a fade has just ended.

The fade needs more than an end check. At present the test reads the alpha after Play, after 32 more frames, and after one more. With steps of 0.03, those points are 0.97, about 0.01 and 0. If one frame skipped its step and another took two, all three readings would be the same. Reading every frame gives an expected value of 1 - 0.03 * step, for example 0.67 at step 11 and 0.01 at step 33, and the faulty fade would miss it at the skipped step.

I compare these intermediate values with a tolerance of 1e-4, since repeated float subtraction does not land exactly on the product. That tolerance is far below one step of 0.03, so it cannot hide a missing step. The exact comparison with 0 at the 34th step stays, because CanvasGroup::SetAlpha clamps to 0..1 and the fade is meant to reach exactly 0. The check that the alpha is still above 0 before that step stays as well.

During the fade a different condition holds: the menu still blocks raycasts, the theme is still enabled and the controls are still hidden. The present test asserts the first two once, in the frame where the alpha reaches 0. I put all three, together with the flag, in ExpectMenuInFront and call it after every step. This pins down that the controls do not appear under a menu that is still visible, and that the handover happens one frame after the last step.

A reload in the middle of a fade is a case of its own. After Play and ten more frames the menu is at about 0.67. RestartLevel at that point should open the new scene as a run, because Play has already set the flag. ReturnMenu at the same point should open the full menu. In both cases I run five more frames and check again. If a fade had carried over into the new scene, the returned menu would drop below 1 within a frame or so, and ExpectShown compares the alpha with exactly 1.

Longer walks across scenes matter because the flag outlives a scene. The present restart test covers one reload, where the flag was set by Play in the scene just before. On a second restart, Play has not run in the scene being left, so the value has to survive two reloads. Afterwards ReturnMenu must still clear it. I check the run after each restart and the menu after the return, which would catch a scene that resets the flag when it starts.

Play after a return, and Play at the next start, both depend on the stored username. Existing assertions show that "Ann" is still there after ReturnMenu and that "Zed" is loaded by the second harness, but neither test goes on to press Play. If Play opened the username panel there, the alpha would stay at 1. The new check expects 0.97 directly after the call and the run screen 40 frames later. I do the return twice, so that the second round starts from a run that was itself begun after a return.

A reload takes two frames to observe: the scene is replaced at the end of the first, and the second is the new scene's first frame. The restart test explains this beside two separate calls, while the return test has a bare Frames(2). I move the explanation to a small FinishReload function, so the new walks do not repeat it. The restart test keeps its click count, the saved name and its five further frames, and it also checks the run before restarting, so a broken starting point is reported as such.

@@ -4,7 +4,8 @@
  * fades the menu, then hides it, stops the theme and shows the controls. The flag behind
  * ReturnIsFirst is set by Play, survives the reload of a restart and is cleared by ReturnMenu, and
  * the new scene shows the menu only when it is clear. Tests run a frame first so that the scene
- * has started.
+ * has started. The places where the walk comes to rest (menu, username panel, run) have a check
+ * each that reads the canvases, the theme, the controls and the flag together.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,67 @@
     return g.Find<eng::CanvasGroup>("Canvas/Controls");
 }
 
-TEST(MenuFlow, FirstStartShowsTheMenuWithTheThemePlayingAndTheControlsHidden) {
-    GameHarness g;
-    g.Frames(1);
+// The screens the flow rests on. Their parts are switched at different moments, so a screen can
+// come up half changed; `where` names the stop when a check fails.
+void ExpectMenuScreen(GameHarness& g, const char* where) {
+    SCOPED_TRACE(where);
     EXPECT_FALSE(g.gm().ReturnIsFirst());
     ExpectShown(g.menu(), "menu");
     ExpectShown(*g.gm().pregameElementCanvas, "menu elements");
     EXPECT_TRUE(g.theme().enabled());
     EXPECT_TRUE(g.theme().isPlaying());
     ExpectHidden(Controls(g), "controls");
+}
+
+// The menu while it waits for a name: its elements have made room for the panel.
+void ExpectUsernameScreen(GameHarness& g, const char* where) {
+    SCOPED_TRACE(where);
+    // The flag is already set when the panel opens, before a name is given.
+    EXPECT_TRUE(g.gm().ReturnIsFirst());
+    ExpectShown(g.menu(), "menu");  // no fade until a name is given
+    ExpectHidden(*g.gm().pregameElementCanvas, "menu elements");
+    ExpectShown(*g.gm().usernameCanvas, "username panel");
+    EXPECT_TRUE(g.theme().enabled());
+    EXPECT_TRUE(g.theme().isPlaying());
+    ExpectHidden(Controls(g), "controls");
+}
+
+void ExpectRunScreen(GameHarness& g, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(g.gm().ReturnIsFirst());
+    ExpectHidden(g.menu(), "menu");
+    EXPECT_FALSE(g.theme().enabled());
+    ExpectShown(Controls(g), "controls");
+}
+
+// What holds all through a fade, whatever the alpha: the run has not been handed over yet.
+void ExpectMenuInFront(GameHarness& g) {
+    EXPECT_TRUE(g.gm().ReturnIsFirst());
+    EXPECT_TRUE(g.menu().blocksRaycasts);
+    EXPECT_TRUE(g.theme().enabled());
+    ExpectHidden(Controls(g), "controls");
+}
+
+// The scene is replaced at the end of the first frame; the second is the new scene's first.
+void FinishReload(GameHarness& g) {
+    g.Frames(2);
+}
+
+// Play with a name stored: the fade starts within the call, without the username panel, and forty
+// frames are enough for it to end in the run.
+void PlayIntoRun(GameHarness& g, const char* where) {
+    SCOPED_TRACE(where);
+    g.gm().Play();
+    EXPECT_FLOAT_EQ(g.menu().alpha(), 0.97f);
+    g.Frames(40);
+    ExpectRunScreen(g, "after the fade");
+    EXPECT_FALSE(g.theme().isPlaying());
+}
+
+TEST(MenuFlow, FirstStartShowsTheMenuWithTheThemePlayingAndTheControlsHidden) {
+    GameHarness g;
+    g.Frames(1);
+    ExpectMenuScreen(g, "first start");
     // Nothing is stored yet in a fresh harness, so both buttons show their "on" pictures.
     EXPECT_EQ(g.gm().musicButtonImage->sprite.name, "music-on");
     EXPECT_EQ(g.gm().soundButtonImage->sprite.name, "sound-on");
@@ -60,11 +113,7 @@
     g.h().Run("click Canvas/Menu/Elements/Play");
     g.Frames(5);
     EXPECT_EQ(g.EffectPlays("click"), 1);
-    // The flag is already set when the panel opens, before a name is given.
-    EXPECT_TRUE(g.gm().ReturnIsFirst());
-    ExpectHidden(*g.gm().pregameElementCanvas, "menu elements");
-    ExpectShown(*g.gm().usernameCanvas, "username panel");
-    ExpectShown(g.menu(), "menu");  // no fade until a name is given
+    ExpectUsernameScreen(g, "after Play without a name");
 }
 
 // The filter looks at the last character after each change. Pasting "a-b" passes, as it ends in b;
@@ -108,7 +157,7 @@
     // Empty: refused silently, the panel stays.
     g.h().Run("click Canvas/Menu/Username/Panel/Continue");
     g.Frames(3);
-    ExpectShown(*g.gm().usernameCanvas, "username panel");
+    ExpectUsernameScreen(g, "after the refused Continue");
     // The username is an optional that stays empty until a name is accepted, so a refused Continue
     // must not store an empty string.
     EXPECT_FALSE(g.player().data.ReturnUsername().has_value());
@@ -124,7 +173,7 @@
     EXPECT_LT(g.menu().alpha(), 1);
     // Forty frames cover the 34 steps of the fade and the frame after it that hides the menu.
     g.Frames(40);
-    ExpectHidden(g.menu(), "menu");
+    ExpectRunScreen(g, "after the accepted name");
 }
 
 TEST(MenuFlow, TheMenuFadesOutInThirtyFourFramesThenLetsInputThrough) {
@@ -133,21 +182,24 @@
     g.Named();
     g.gm().Play();  // the first step runs at once
     EXPECT_FLOAT_EQ(g.menu().alpha(), 0.97f);
-    // A step takes 0.03. Play made one and these frames make 32, so 33 steps leave about 0.01 and
-    // the next one reaches 0.
-    g.Frames(32);
+    ExpectMenuInFront(g);
+    // A step takes 0.03, so the 33rd leaves about 0.01 and the next one reaches 0. Every frame is
+    // read, because one that skipped its step and one that took two would cancel out by the end.
+    for (int step = 2; step <= 33; ++step) {
+        SCOPED_TRACE(step);
+        g.Frames(1);
+        EXPECT_NEAR(g.menu().alpha(), 1 - 0.03 * step, 1e-4);
+        ExpectMenuInFront(g);
+    }
     EXPECT_GT(g.menu().alpha(), 0);
     g.Frames(1);  // the 34th step
     EXPECT_EQ(g.menu().alpha(), 0);
     // Being invisible is not the end: the menu blocks input and the theme stays on for one more
     // frame, and then the routine releases both and shows the controls.
-    EXPECT_TRUE(g.menu().blocksRaycasts);
-    EXPECT_TRUE(g.theme().enabled());
-    g.Frames(1);
-    ExpectHidden(g.menu(), "menu");
-    EXPECT_FALSE(g.theme().enabled());
+    ExpectMenuInFront(g);
+    g.Frames(1);
+    ExpectRunScreen(g, "after the fade");
     EXPECT_FALSE(g.theme().isPlaying());
-    ExpectShown(Controls(g), "controls");
 }
 
 TEST(MenuFlow, ASecondPlayDuringTheFadeEndsItSoonerAndBothFadesReleaseInput) {
@@ -172,23 +224,65 @@
     EXPECT_EQ(g.menu().alpha(), 1);
 }
 
+TEST(MenuFlow, ARestartDuringTheFadeOpensTheNewSceneAsARun) {
+    GameHarness g;
+    g.Frames(1);
+    g.Named();
+    g.gm().Play();
+    g.Frames(10);
+    EXPECT_GT(g.menu().alpha(), 0);
+    // Play has set the flag already, so the new scene does not wait for the fade to end.
+    g.gm().RestartLevel();
+    FinishReload(g);
+    ExpectRunScreen(g, "after the restart");
+    g.Frames(5);
+    ExpectRunScreen(g, "five frames later");
+}
+
+TEST(MenuFlow, AReturnDuringTheFadeShowsAFullMenuThatStays) {
+    GameHarness g;
+    g.Frames(1);
+    g.Named();
+    g.gm().Play();
+    g.Frames(10);
+    EXPECT_LT(g.menu().alpha(), 1);
+    g.gm().ReturnMenu();
+    FinishReload(g);
+    ExpectMenuScreen(g, "after the return");
+    // The fade ended with its scene: a step of it here would take the new menu below 1.
+    g.Frames(5);
+    ExpectMenuScreen(g, "five frames later");
+}
+
 TEST(MenuFlow, RestartSavesAndStartsTheNewSceneWithTheMenuHiddenAndNoFade) {
     GameHarness g;
     g.StartRun();
+    ExpectRunScreen(g, "before the restart");
     g.ClearPlays();
     g.gm().RestartLevel();
     EXPECT_EQ(g.EffectPlays("click"), 1);
-    g.Frames(1);  // the reload happens at the end of this frame
-    g.Frames(1);  // the new scene's first frame
-    EXPECT_TRUE(g.gm().ReturnIsFirst());
-    ExpectHidden(g.menu(), "menu");
-    EXPECT_FALSE(g.theme().enabled());
-    ExpectShown(Controls(g), "controls");
+    FinishReload(g);
+    ExpectRunScreen(g, "after the restart");
     // Saved before the reload: the new scene's record has the name.
     EXPECT_EQ(g.player().data.ReturnUsername(), "Ann");
     // Further frames show that nothing in the new scene starts a fade or brings the menu back.
     g.Frames(5);
-    ExpectHidden(g.menu(), "menu");
+    ExpectRunScreen(g, "five frames later");
+}
+
+TEST(MenuFlow, ASecondRestartSkipsTheMenuTooAndAReturnStillBringsItBack) {
+    GameHarness g;
+    g.StartRun();
+    g.gm().RestartLevel();
+    FinishReload(g);
+    ExpectRunScreen(g, "after the first restart");
+    // Nobody pressed Play in this scene: the flag still stands from the one before it.
+    g.gm().RestartLevel();
+    FinishReload(g);
+    ExpectRunScreen(g, "after the second restart");
+    g.gm().ReturnMenu();
+    FinishReload(g);
+    ExpectMenuScreen(g, "after the return");
 }
 
 TEST(MenuFlow, ReturnToTheMenuClearsIsFirstAndShowsTheMenuWithTheTheme) {
@@ -198,11 +292,21 @@
     // The flag changes within the call, before the reload, because the new scene reads it when it
     // starts.
     EXPECT_FALSE(g.gm().ReturnIsFirst());
-    g.Frames(2);
-    ExpectShown(g.menu(), "menu");
-    EXPECT_TRUE(g.theme().isPlaying());
-    ExpectHidden(Controls(g), "controls");
+    FinishReload(g);
+    ExpectMenuScreen(g, "after the return");
     EXPECT_EQ(g.player().data.ReturnUsername(), "Ann");
+}
+
+TEST(MenuFlow, PlayAfterAReturnStartsTheNextRunWithoutAskingForTheName) {
+    GameHarness g;
+    g.StartRun();
+    // The second round leaves a run that itself began after a return.
+    for (const char* round : {"first return", "second return"}) {
+        g.gm().ReturnMenu();
+        FinishReload(g);
+        ExpectMenuScreen(g, round);
+        PlayIntoRun(g, round);
+    }
 }
 
 TEST(MenuFlow, ExitSavesTheProgressAndQuitsWithoutAClick) {
@@ -222,6 +326,9 @@
     GameHarness next(game_testing::Setup().Dir(dir));
     next.Frames(1);
     EXPECT_EQ(next.player().data.ReturnUsername(), "Zed");
+    // The next start opens on the menu again, and the loaded name spares the username panel.
+    ExpectMenuScreen(next, "the next start");
+    PlayIntoRun(next, "Play at the next start");
 }
 
 TEST(MenuFlow, PlayAndExitGlowWhileThePointerIsOverThem) {
